The shelf controls lose the opacity of most colours they are styled with. `styleProminent` paints a translucent `tint` fully opaque, and the bordered and menu buttons do the same to each palette colour except the disabled text. A faint border or hover fill would therefore come out as a solid, much stronger colour than the one defined.

Every colour that these style sheets take from the palette or from the caller should be drawn with its own opacity. Fully opaque colours must look as they do now, and their style sheet text should stay in the short `#rrggbb` form.

The style sheets here are text, so each `QColor` has to become a string before Qt sees it. Most of them go through `QColor::name()` without an argument, which uses the `HexRgb` format and writes only red, green and blue. Only `disabledText()` is written with `QColor::HexArgb`, and the comment in `styleProminent` says why: the plain `name()` drops the alpha channel. That reason holds for any translucent colour, but the code applies it to just one.

The clearest gap is `tint`, because it is a parameter and the function cannot know its alpha. Take `QColor(80, 160, 240, 128)`, a blue at about half opacity. Today `tint.name()` gives `#50a0f0`, so the button is filled with solid blue. It should give `#8050a0f0`, where the leading `80` is the alpha. The palette offers `withOpacity`, so a caller can easily arrive with such a colour. The shelves pass `VadozPalette::action()` at present, so the defect in `tint` only shows there if that colour is itself translucent.

The palette colours have the same weakness. `styleBordered` writes `hairline()` and `hover()` with the plain `name()`, and those are the kind of colour that a dark theme often defines as white at low opacity. A hairline of white with alpha 26 would become `#ffffff`, a bright solid border, where `#1affffff` is meant. I still have to check in the palette which of these colours are translucent today, since that decides what changes on screen. The conversion should be right in either case, because the palette can change without anyone looking at these strings.

I could add `QColor::HexArgb` to each remaining `name()` call. That would fix the opacity, but the next colour added to a style sheet could easily miss the argument again, which is probably how the present mix came about. A single file-local function, `sheetColour`, puts the rule in one place, and all three styling functions pass every colour through it. It belongs in an unnamed namespace, because nothing outside this code needs it and the header can stay as it is.

The function picks the format from the alpha: `HexArgb` when `alpha()` is below 255, and `HexRgb` otherwise. Writing `HexArgb` for everything would draw the same, but it would turn `#50a0f0` into `#ff50a0f0` for an opaque tint and change style sheet text that is correct already. With the condition, an opaque colour passed to `name()` today yields exactly the same string afterwards. The one text that could differ is `disabledText()` if it were opaque, which would lose its `ff` prefix and still be the same colour.

The boundary values work out simply. Alpha 254 gives the prefix `fe`, and alpha 0 gives `00`, so a fully transparent colour stays transparent instead of turning solid. A default-constructed `QColor` reports alpha 255 and is still written as `#000000`. Qt already has to read the eight-digit form for the disabled text, so I introduce no new syntax into the style sheets.

Two comments need attention. The one in `styleProminent` explains `HexArgb` for the disabled text alone, so that explanation moves to `sheetColour`, and the remark about the disabled rule replacing the tint stays where it is. The opening comment says that palette colours are written as text at the time of the call. I want it to cover the caller's tint too and to say that opacity is included. Its point that a button keeps its colours until it is styled again remains true.

A test should style a `QPushButton` with the half-opaque blue and expect `background: #8050a0f0` in `styleSheet()`. It should then repeat this with the opaque blue and expect `background: #50a0f0`. For `styleBordered` and `menuButton`, the expected strings should be derived from the palette's own colours and their alpha, so that the test survives a change of palette. Together these cases pin down both branches and show that neither function has kept a conversion of its own.

@@ -1,7 +1,7 @@
 /*
- * Styles and creates the small controls that the answer shelves share. Palette colours are written
- * into the style sheets as text at the time of the call, so a button keeps them until it is styled
- * again. Created widgets belong to the parent passed in, and callers add the layout, the
+ * Styles and creates the small controls that the answer shelves share. Colours are written into the
+ * style sheets as text at the time of the call, opacity included, so a button keeps them until it is
+ * styled again. Created widgets belong to the parent passed in, and callers add the layout, the
  * connections and any menu.
  */
 #include "VelquinApp/AskDetail/ShelfWidgets.h"
@@ -15,19 +15,29 @@
 
 namespace velquin {
 
+namespace {
+
+// A colour as style sheet text. The plain name() drops the alpha channel, so a translucent colour
+// is written as #aarrggbb; an opaque one keeps the short #rrggbb.
+QString sheetColour(const QColor &colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+} // namespace
+
 namespace ShelfWidgets {
 
 void styleProminent(QPushButton *button, const QColor &tint)
 {
     button->setFont(expandedFont(10, QFont::DemiBold));
     button->setCursor(Qt::PointingHandCursor);
-    // The disabled text colour is written as HexArgb because the plain name() drops the alpha
-    // channel. The disabled rule also replaces the tint, so a dead button loses its prominence.
+    // The disabled rule also replaces the tint, so a dead button loses its prominence.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px;"
                                          " padding: 3px 8px; }"
                                          "QPushButton:disabled { color: %3; background: %4; }")
-                              .arg(VadozPalette::surface().name(), tint.name(),
-                                   VadozPalette::disabledText().name(QColor::HexArgb), VadozPalette::hover().name()));
+                              .arg(sheetColour(VadozPalette::surface()), sheetColour(tint),
+                                   sheetColour(VadozPalette::disabledText()), sheetColour(VadozPalette::hover())));
 }
 
 void styleBordered(QPushButton *button)
@@ -41,8 +51,9 @@
                        " padding: 3px 8px; }"
                        "QPushButton:hover { background: %4; }"
                        "QPushButton:disabled { color: %5; }")
-            .arg(VadozPalette::primaryText().name(), VadozPalette::elevated().name(), VadozPalette::hairline().name(),
-                 VadozPalette::hover().name(), VadozPalette::disabledText().name(QColor::HexArgb)));
+            .arg(sheetColour(VadozPalette::primaryText()), sheetColour(VadozPalette::elevated()),
+                 sheetColour(VadozPalette::hairline()), sheetColour(VadozPalette::hover()),
+                 sheetColour(VadozPalette::disabledText())));
 }
 
 QLineEdit *field(const QString &placeholder, const QString &name, QWidget *parent)
@@ -69,7 +80,7 @@
         QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: 2px 4px; }"
                        "QToolButton::menu-indicator { image: none; width: 0; }"
                        "QToolButton:disabled { color: %2; }")
-            .arg(VadozPalette::secondaryText().name(), VadozPalette::disabledText().name(QColor::HexArgb)));
+            .arg(sheetColour(VadozPalette::secondaryText()), sheetColour(VadozPalette::disabledText())));
     return button;
 }
 
